The tests that put a user's hand on the seat next to the virtual keyboard only ever hold Shift. The program is also keyed on Ctrl, and a user may have Alt down, so a Ctrl or Alt that reached the sent text would go unnoticed. Extend the held-modifier coverage to Shift, Ctrl and Alt. With each one held on the user's keyboard, plain text must arrive unchanged, strokes that carry modifiers of their own must arrive with just those, and the mask key must type nothing. The existing Shift expectations stay as strict as they are.

The second keyboard in these tests stands in for the user's own, and it can do one thing with modifiers: press and release Shift. `ShiftDown` sends key 42 and a modifier mask of 1, and `ShiftUp` sends the release and a mask of 0. Its keymap declares only `<LFSH>` and `<AB02>`, so no other modifier key exists on it. Every test that puts a user's hand on the seat is therefore a Shift test, whatever its name suggests.

That is narrower than what the program meets. `KeySender::MaskModifierPress` is documented as being called when a Shift or Ctrl source goes down, so a user holding Ctrl is an ordinary situation. Alt is the third modifier a `KeyStroke` can carry, and a user can have it down at any moment. A leak of either would do more harm than a leak of Shift, because a letter with Ctrl becomes a control character and a letter with Alt gains an escape prefix in a terminal.

The sender should pass these cases as it stands. The virtual keyboard has modifiers of its own, and the timeline desktop already states this by returning true from `KeepsUserModifiersOff`. I am not changing behaviour here. I am making that promise checked for all three modifiers instead of one.

The first piece is the keymap. It needs a Ctrl key and an Alt key, each with its keycode, a keysym and a `modifier_map` line. XKB keycodes are the evdev codes plus 8, so KEY_LEFTCTRL at 29 becomes 37 and KEY_LEFTALT at 56 becomes 64. That matches the present pair, where Shift at 42 is declared as 50 and X at 45 as 53. Ctrl goes on the real modifier Control and Alt on Mod1.

The second piece is the mask in the `modifiers` request. The real modifiers come in a fixed order in XKB: Shift, Lock, Control, Mod1. The bits are therefore 1 for Shift, 4 for Control and 8 for Mod1. It is easy to write 2 for Ctrl by counting only the modifiers the tests use, but bit 2 is Lock, so the order deserves a comment next to the values.

I could add `CtrlDown`, `CtrlUp`, `AltDown` and `AltUp` beside the Shift pair, but that gives six methods with the same body, and a parameterized test would then need a switch to choose between them. One `Hold` that takes a `ModifierBits` and a direction fits better. `ForModifier` already exists in `key_stroke.h` for exactly this purpose, picking what a desktop has for one modifier bit, so both the key and the mask come from it.

`Hold` deals with one modifier at a time: its press sends that modifier's mask and its release sends 0. Tracking a set of held modifiers would need state that no test here uses. A combination such as Ctrl with Shift also risks meeting a key binding of the terminal itself, which would swallow the user's "x" and tell me nothing about the sender. I state the limit in the comment on `Hold`.

The class name has to change too, since a `HeldShiftKeyboard` that holds Alt would mislead. `UserKeyboard` says what it stands for, and the tests already call the variable `user`. The name occurs in the destructor, the deleted copy operations, the cast in `Global`, the timeline desktop's member and the tests. The class appears to be local to these tests, so nothing elsewhere should depend on the old name.

In the timeline desktop, `Hold` becomes a single forwarding call with `kShiftBit`. The shared timeline table describes the hand as being on Shift, so I keep those rows on Shift. The key 42 and the masks 1 and 0 sent there are the same values as before.

The leak test becomes a parameterized one over the three modifiers. For Shift it keeps the present sequence and the present expectation: the user's "X", then "sos", then "X", then "x" after the release, so "XsosXx". With Ctrl the user's "x" is the byte 0x18, and the whole expectation is "\x18", "sos", "\x18", "x". With Alt the user's "x" is an escape followed by "x". If Ctrl leaked into the sent text, the middle part would hold control characters and the comparison would fail.

The user's own "x" before and after the send is what gives the test its force. Without it, a wrong mask or a keymap that does not bind Ctrl would leave the modifier up, and the text would arrive clean for the wrong reason. Because `userX` differs for each modifier, the test first proves that the modifier is really down, and the second "x" proves that the send did not release it for the user.

Plain text is only half of the question, because a send may carry modifiers of its own. I add a second test on the same cases that types "a" with Ctrl, "a" with Alt and "s" with Shift, with a plain "b" after each. The expected bytes are 0x01, "b", escape, "ab", "Sb", whichever modifier the user holds. This catches both the user's modifier joining the stroke's and the release of a stroke's modifier falling back to the user's state. Held Ctrl with a Ctrl stroke matters in particular, since the "b" that follows must still be plain.

The mask key test gets the same treatment. Today it holds only Shift while `MaskModifierPress` runs, although Ctrl is the other source the call exists for. It keeps the fresh sender, so that the first pass still happens before that sender has sent anything, and it keeps the second pass after a send. The expected result remains "so" for each modifier, which also shows that the presses and releases of the modifier keys themselves type nothing.

The repeat test that uses `HoldX` needs nothing beyond the new class name. The one assumption left to check against a running sway is that the terminal encodes the user's Ctrl+x and Alt+x in the usual way, as 0x18 and as an escape prefix. The harness describes its terminals as raw, with Ctrl+A arriving as 0x01 and Alt+a as ESC a, so I expect that to hold.

@@ -48,13 +48,22 @@
 }
 
 // A second keyboard on the seat, standing in for the user's own, that holds
-// Shift down and can type "x" with it, or hold "x" down.
-class HeldShiftKeyboard {
+// Shift, Ctrl or Alt down and can type "x" with it, or hold "x" down.
+class UserKeyboard {
  public:
-  static constexpr std::uint32_t kShiftKey = 42;  // evdev KEY_LEFTSHIFT
-  static constexpr std::uint32_t kXKey = 45;      // evdev KEY_X
-
-  explicit HeldShiftKeyboard(const std::string& socket) : display_(wl_display_connect(socket.c_str())) {
+  static constexpr std::uint32_t kXKey = 45;  // evdev KEY_X
+
+  // The evdev key of a modifier: KEY_LEFTALT, KEY_LEFTCTRL or KEY_LEFTSHIFT.
+  static constexpr std::uint32_t ModifierKey(ModifierBits modifier) {
+    return ForModifier<std::uint32_t>(modifier, 56, 29, 42);
+  }
+  // Its bit in the modifier mask, where XKB's real modifiers come in the order
+  // Shift, Lock, Control, Mod1 (Alt).
+  static constexpr std::uint32_t ModifierMask(ModifierBits modifier) {
+    return ForModifier<std::uint32_t>(modifier, 8, 4, 1);
+  }
+
+  explicit UserKeyboard(const std::string& socket) : display_(wl_display_connect(socket.c_str())) {
     if (display_ == nullptr) return;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kListener, this);
@@ -63,7 +72,8 @@
     keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
     const std::string keymap =
         "xkb_keymap {\n"
-        "xkb_keycodes \"held\" { minimum = 8; maximum = 255; <LFSH> = 50; <AB02> = 53; };\n"
+        "xkb_keycodes \"held\" { minimum = 8; maximum = 255;\n"
+        "  <LCTL> = 37; <LFSH> = 50; <AB02> = 53; <LALT> = 64; };\n"
         "xkb_types \"held\" {\n"
         "  type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; };\n"
         "  type \"TWO_LEVEL\" { modifiers = Shift; map[Shift] = Level2;\n"
@@ -71,9 +81,13 @@
         "};\n"
         "xkb_compatibility \"held\" { };\n"
         "xkb_symbols \"held\" {\n"
+        "  key <LCTL> { type = \"ONE_LEVEL\", [ Control_L ] };\n"
         "  key <LFSH> { type = \"ONE_LEVEL\", [ Shift_L ] };\n"
+        "  key <LALT> { type = \"ONE_LEVEL\", [ Alt_L ] };\n"
         "  key <AB02> { type = \"TWO_LEVEL\", [ x, X ] };\n"
         "  modifier_map Shift { <LFSH> };\n"
+        "  modifier_map Control { <LCTL> };\n"
+        "  modifier_map Mod1 { <LALT> };\n"
         "};\n};\n";
     const int fd = memfd_create("held-keymap", MFD_CLOEXEC);
     const std::size_t size = keymap.size() + 1;
@@ -82,20 +96,21 @@
     close(fd);
     ready_ = wl_display_roundtrip(display_) >= 0;
   }
-  ~HeldShiftKeyboard() {
+  ~UserKeyboard() {
     if (keyboard_ != nullptr) zwp_virtual_keyboard_v1_destroy(keyboard_);
     if (manager_ != nullptr) zwp_virtual_keyboard_manager_v1_destroy(manager_);
     if (seat_ != nullptr) wl_seat_destroy(seat_);
     if (registry_ != nullptr) wl_registry_destroy(registry_);
     if (display_ != nullptr) wl_display_disconnect(display_);
   }
-  HeldShiftKeyboard(const HeldShiftKeyboard&) = delete;
-  HeldShiftKeyboard& operator=(const HeldShiftKeyboard&) = delete;
+  UserKeyboard(const UserKeyboard&) = delete;
+  UserKeyboard& operator=(const UserKeyboard&) = delete;
 
   bool Ready() const { return ready_; }
-  void ShiftDown() {
-    Key(kShiftKey, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, 1, 0, 0, 0);  // Shift is the first modifier
+  // Presses a modifier or lets it go; one is held at a time.
+  void Hold(ModifierBits modifier, bool down) {
+    Key(ModifierKey(modifier), down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, down ? ModifierMask(modifier) : 0, 0, 0, 0);
     wl_display_roundtrip(display_);
   }
   void TypeX() {
@@ -103,11 +118,6 @@
     Key(kXKey, WL_KEYBOARD_KEY_STATE_RELEASED);
     wl_display_roundtrip(display_);
   }
-  void ShiftUp() {
-    Key(kShiftKey, WL_KEYBOARD_KEY_STATE_RELEASED);
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
-    wl_display_roundtrip(display_);
-  }
   void HoldX(bool down) {
     Key(kXKey, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     wl_display_roundtrip(display_);
@@ -117,7 +127,7 @@
   void Key(std::uint32_t key, std::uint32_t state) { zwp_virtual_keyboard_v1_key(keyboard_, 0, key, state); }
 
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-    auto* self = static_cast<HeldShiftKeyboard*>(data);
+    auto* self = static_cast<UserKeyboard*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
       self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
@@ -253,13 +263,7 @@
   KeyTyper& Typer() override { return sender_.Typer(); }
   // The keys go out in batches, so the user sees them late; they carry the
   // virtual keyboard's own modifiers, so the order does not matter.
-  void Hold(bool down, const std::string&) override {
-    if (down) {
-      user_.ShiftDown();
-    } else {
-      user_.ShiftUp();
-    }
-  }
+  void Hold(bool down, const std::string&) override { user_.Hold(kShiftBit, down); }
   bool KeepsUserModifiersOff() const override { return true; }
   void StartRow() override { before_ = desktop_.Received(); }
   // A key left down shows as repeats within the receive's quiet wait.
@@ -270,7 +274,7 @@
  private:
   SwayDesktop& desktop_;
   VirtualKeyboardSender& sender_;
-  HeldShiftKeyboard user_;
+  UserKeyboard user_;
   std::string before_;
 };
 
@@ -376,40 +380,80 @@
   EXPECT_EQ(desktop_->WaitForReceived(expected + "ok"), expected + "ok");
 }
 
-TEST_F(VirtualKeyboardSenderTest, ShiftHeldOnTheUsersKeyboardDoesNotLeakIntoTheText) {
-  HeldShiftKeyboard user(desktop_->SocketPath());
+// A modifier held on the user's keyboard.
+struct HeldModifierCase {
+  const char* name;
+  ModifierBits modifier;
+  std::string userX;  // the bytes the terminal sends for the user's "x" with it down
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldModifierCase& c) { return out << c.name; }
+
+const HeldModifierCase kHeldModifierCases[] = {
+    {"Shift", kShiftBit, "X"},
+    {"Ctrl", kCtrlBit, "\x18"},
+    {"Alt", kAltBit, "\x1b" "x"},
+};
+
+class VirtualKeyboardHeldModifierTest : public VirtualKeyboardSenderTest,
+                                        public ::testing::WithParamInterface<HeldModifierCase> {};
+
+TEST_P(VirtualKeyboardHeldModifierTest, DoesNotLeakIntoTheText) {
+  const HeldModifierCase& held = GetParam();
+  UserKeyboard user(desktop_->SocketPath());
   ASSERT_TRUE(user.Ready());
-  user.ShiftDown();
-  user.TypeX();  // the user's Shift is really down: "X"
+  user.Hold(held.modifier, true);
+  user.TypeX();  // the user's modifier is really down
   const SendResult result = sender_->Send(Text(U"sos"));
   ASSERT_TRUE(result.ok) << result.reason;
   user.TypeX();  // and still is, on the user's keyboard
-  user.ShiftUp();
+  user.Hold(held.modifier, false);
   user.TypeX();
-  EXPECT_EQ(desktop_->WaitForReceived("XsosXx"), "XsosXx");
-}
-
-// The mask key types nothing, with the user's Shift down, before the first
+  const std::string expected = held.userX + "sos" + held.userX + "x";
+  EXPECT_EQ(desktop_->WaitForReceived(expected), expected);
+}
+
+// The strokes' own modifiers reach their keys alone, without the user's, and
+// the plain key after each is plain.
+TEST_P(VirtualKeyboardHeldModifierTest, DoesNotJoinTheStrokesOwnModifiers) {
+  const HeldModifierCase& held = GetParam();
+  UserKeyboard user(desktop_->SocketPath());
+  ASSERT_TRUE(user.Ready());
+  user.Hold(held.modifier, true);
+  const SendResult result = sender_->Send({KeyStroke::Char(U'a', kCtrlBit), KeyStroke::Char(U'b'),
+                                           KeyStroke::Char(U'a', kAltBit), KeyStroke::Char(U'b'),
+                                           KeyStroke::Char(U's', kShiftBit), KeyStroke::Char(U'b')});
+  ASSERT_TRUE(result.ok) << result.reason;
+  user.TypeX();  // the send let go of nothing the user holds
+  user.Hold(held.modifier, false);
+  const std::string expected = "\x01" "b" "\x1b" "ab" "Sb" + held.userX;
+  EXPECT_EQ(desktop_->WaitForReceived(expected), expected);
+}
+
+// The mask key types nothing, with the user's modifier down, before the first
 // send (on a keymap of modifiers alone) as after one, and the sends still go.
-TEST_F(VirtualKeyboardSenderTest, TheMaskKeyTypesNothing) {
+TEST_P(VirtualKeyboardHeldModifierTest, TheMaskKeyTypesNothing) {
   VirtualKeyboardSender::OpenResult fresh = VirtualKeyboardSender::Open(desktop_->SocketPath());
   ASSERT_NE(fresh.sender, nullptr) << fresh.error;
-  HeldShiftKeyboard user(desktop_->SocketPath());
+  UserKeyboard user(desktop_->SocketPath());
   ASSERT_TRUE(user.Ready());
   for (const char32_t* text : {U"s", U"o"}) {
-    user.ShiftDown();
+    user.Hold(GetParam().modifier, true);
     fresh.sender->MaskModifierPress();
-    user.ShiftUp();
+    user.Hold(GetParam().modifier, false);
     const SendResult result = fresh.sender->Send(Text(text));
     ASSERT_TRUE(result.ok) << result.reason;
   }
   EXPECT_EQ(desktop_->WaitForReceived("so"), "so");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, VirtualKeyboardHeldModifierTest, ::testing::ValuesIn(kHeldModifierCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The receive's quiet wait is what shows a key a sender left down: the target
 // repeats it within the wait.
 TEST_F(VirtualKeyboardSenderTest, AKeyLeftDownShowsAsRepeatsWithinTheReceivesWait) {
-  HeldShiftKeyboard user(desktop_->SocketPath());
+  UserKeyboard user(desktop_->SocketPath());
   ASSERT_TRUE(user.Ready());
   user.HoldX(true);
   const std::string received = desktop_->WaitForReceived("x");
